Two pieces of the movie graph tests are written out twice. The colour-block test and the colour-matrix test each carry their own sequence for bringing a clip's first frame into a 64x48 surface. The running-sound test and the per-format sound test each carry the same comparison of the shown picture with the clock and the reference pictures. A correction to one copy can easily miss the other. State each piece once, with the same checks, limits and waits as today. A failed picture check in the per-format sound test should also say when it happened.

The file has two pairs of near-identical code. The first pair sits in TheBlocksKeepTheirColoursInEverySurfaceFormat and AColourMatrixOfNoKnownNumberConvertsAsStandardDefinition. Each creates a graph with a stock of 2, opens a memory reader over the clip, creates a 64x48 surface, creates a sample on it and updates it with a wait of 2000 ms. Each then views the surface and finally releases the graph and the surface.

The second pair is the check that the picture follows the clock. ExpectInStep in MovieSoundTest updates the sample and requires the shown time to be at or before the position and less than 40 ms behind it. It then compares the shown pixels with the reference picture of that time. The per-format sound test repeats this inside its mixing loop, where it looks just past the end of the tone.

Nothing is wrong with either copy today; the cost lies in maintenance. The rule that a frame may lag the clock by less than one frame's time stands in two places, and so does the order of release, where the graph takes its sample with it before the surface goes. If somebody tightens one copy, the other keeps the old rule, and both tests still pass without showing the difference.

For the clock check, the natural home is the MovieGraphTest fixture, because both sound fixtures derive from it and it already owns sample_ and Shown(). I add ExpectPictureInStep there, taking the position, the reference pictures and a text for the failure messages. The pictures have to be a parameter, because MovieSoundTest keeps them in a member while the per-format test has them in a local variable.

I pass the position in rather than reading it inside the helper. The per-format loop has just stored HostMovieGetPosition(graph_) in position and used that value to decide that the tone has ended, so the check should judge the frame against the same value. In that test the tone is over by then, and I would rather not rely on a second read of the clock giving an equal answer. ExpectInStep still reads the position before the sample is updated, because the argument is evaluated before the helper's body runs.

A concrete case shows that the limits hold. With a position of 1050000, which is 105 ms, and a shown frame of 800000, which is 80 ms, the present lines accept the pair, since 800000 is not above 1050000 and the lag of 250000 is below the 400000 that 40 ms amounts to. The helper evaluates the same two comparisons and gives the same answer. A shown frame of 400000 lags by 650000 and fails in both versions.

The comparison loop only looks at a reference picture whose time equals the shown time, and it says nothing when none matches. I keep that as it is. Requiring a match would be a new check, and it would rest on the times agreeing exactly for these longer clips with sound, which still has to be checked. This change is about stating the existing rule once.

For the conversion, I write a free function, ConvertFirstFrame, beside the tests on pixel formats. The fixture's Open is not a substitute, because it creates its sample with a null surface, and that always gives the sample's own 32-bit XRGB surface. These tests need a surface of a format they choose. The function copies the pitch and the surface's bytes into a small ConvertedPicture and then releases everything, so the caller holds plain data and has no cleanup of its own.

I considered returning the result of SurfaceBytes, but that drops the padding at the end of each row, and the block test checks the pitch itself. Keeping the rows as they lie in the surface lets that expectation stand. It also matches what the colour-matrix test compares today, which is the pitch times 48 bytes from the start of the pixels.

Take the 24-bit format as an example. The expected pitch is (64 * 3 + 3) / 4 * 4, which is 192. The red block's centre is at x = 8 and y = 8, so at reads three bytes from offset 8 * 192 + 8 * 3, which is 1560. Today that offset is applied to view.pixels; afterwards it is applied to the start of a copy of 192 * 48 = 9216 bytes, so the value is the same. For the 32-bit format the pitch is 256, and the opaque fourth byte is copied along with the rest.

The one real change in order is that the block test now releases the graph and the surface before it looks at the pixels, where today it releases them at the end of each round. That is safe because the helper copies the bytes while the surface is still alive. The header says that the graph releases its sample and that the surface must outlive the sample, so the helper keeps the present order of graph first and surface second.

Fatal assertions need care once they move into functions. An ASSERT in a void helper returns only from that helper, and the block test would then go on to read from an empty vector. I therefore wrap the conversion calls in ASSERT_NO_FATAL_FAILURE, and also the check in the per-format loop, so that a failure still ends those tests as it does now. ExpectInStep needs no wrapper, since its own ASSERT already returned only to its caller.

Some failure output does change. The per-format sound test prints no context with its picture checks today and will now say that the failure came past the end of the sound. The colour-matrix test compares vectors of bytes instead of strings, so a mismatch is printed differently, but it is still an exact comparison of the same bytes. A sample that cannot be created now reports the bit depth in that test as well.

No new test case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the four surface formats with their pitch and channel limits, the equality of the two pictures whose streams state different matrices, and the lag of less than 40 ms while running, after a resume, after a seek and past the end of the tone. All of those expectations remain with their present numbers.

@@ -66,6 +66,20 @@
 
   std::vector<uint8_t> Shown() const { return SurfaceBytes(HostMovieViewSurface(HostMovieSampleSurface(sample_))); }
 
+  // Updates the sample: the frame shown is the one of the position, with the
+  // pixels of the reference picture of its time.
+  void ExpectPictureInStep(HostMovieTime position, const std::vector<ReferencePicture>& pictures, const char* when) {
+    ASSERT_GE(HostMovieUpdateSample(sample_, 2000), 0) << when;
+    const HostMovieTime shown = HostMovieSampleTime(sample_);
+    EXPECT_LE(shown, position) << when;
+    EXPECT_LT(position - shown, 40 * kMs) << when;
+    for (const ReferencePicture& p : pictures) {
+      if (p.time == shown) {
+        EXPECT_TRUE(Shown() == p.bgra) << when;
+      }
+    }
+  }
+
   std::string opened_;
   HostMovieGraph* graph_ = nullptr;
   HostMovieSample* sample_ = nullptr;
@@ -150,6 +164,28 @@
 
 // ---- Conversion into the surface's pixel format ----
 
+// A picture as it lay in its surface: rows of pitch bytes.
+struct ConvertedPicture {
+  int pitch = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Brings the first frame of a 64 x 48 clip into a surface of the format,
+// through a graph of its own, and copies it out.
+void ConvertFirstFrame(const std::string& clip, const HostMoviePixelFormat& format, ConvertedPicture* picture) {
+  HostMovieGraph* graph = HostMovieCreateGraph(2);
+  ASSERT_TRUE(HostMovieOpenReader(graph, MemoryMovieReader(clip.data(), clip.size())));
+  HostMovieSurface* surface = HostMovieCreateSurface(format, 64, 48);
+  HostMovieSample* sample = HostMovieCreateSample(graph, surface);
+  ASSERT_NE(sample, nullptr) << format.bitsPerPixel;
+  ASSERT_EQ(HostMovieUpdateSample(sample, 2000), 1);
+  const HostMovieSurfaceView view = HostMovieViewSurface(surface);
+  picture->pitch = view.pitch;
+  picture->bytes.assign(view.pixels, view.pixels + static_cast<size_t>(view.pitch) * 48);
+  HostMovieReleaseGraph(graph);  // with its sample
+  HostMovieReleaseSurface(surface);
+}
+
 // A channel of a stored pixel, widened to 8 bits.
 int Channel(uint32_t pixel, uint32_t mask) {
   const int shift = __builtin_ctz(mask);
@@ -166,18 +202,14 @@
   const HostMoviePixelFormat formats[] = {
       {32, 0xFF0000, 0xFF00, 0xFF}, {24, 0xFF0000, 0xFF00, 0xFF}, {16, 0xF800, 0x7E0, 0x1F}, {16, 0x7C00, 0x3E0, 0x1F}};
   for (const HostMoviePixelFormat& format : formats) {
-    HostMovieGraph* graph = HostMovieCreateGraph(2);
-    ASSERT_TRUE(HostMovieOpenReader(graph, MemoryMovieReader(bytes.data(), bytes.size())));
-    HostMovieSurface* surface = HostMovieCreateSurface(format, 64, 48);
-    HostMovieSample* sample = HostMovieCreateSample(graph, surface);
-    ASSERT_NE(sample, nullptr) << format.bitsPerPixel;
-    ASSERT_EQ(HostMovieUpdateSample(sample, 2000), 1);
-    const HostMovieSurfaceView view = HostMovieViewSurface(surface);
+    ConvertedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ConvertFirstFrame(bytes, format, &picture));
     const int bytesPerPixel = (format.bitsPerPixel + 7) / 8;
-    EXPECT_EQ(view.pitch, (64 * bytesPerPixel + 3) / 4 * 4);
+    EXPECT_EQ(picture.pitch, (64 * bytesPerPixel + 3) / 4 * 4);
     auto at = [&](int x) {
       uint32_t pixel = 0;
-      std::memcpy(&pixel, view.pixels + kClipBlockY * view.pitch + x * bytesPerPixel, static_cast<size_t>(bytesPerPixel));
+      std::memcpy(&pixel, picture.bytes.data() + kClipBlockY * picture.pitch + x * bytesPerPixel,
+                  static_cast<size_t>(bytesPerPixel));
       return pixel;
     };
     const int xs[3] = {kClipRedX, kClipGreenX, kClipBlueX};
@@ -195,8 +227,6 @@
     if (format.bitsPerPixel == 32) {
       EXPECT_EQ(at(kClipRedX) >> 24, 0xFFu) << "the fourth byte is opaque";
     }
-    HostMovieReleaseGraph(graph);  // with its sample
-    HostMovieReleaseSurface(surface);
   }
 }
 
@@ -215,21 +245,12 @@
   ASSERT_FALSE(plain.empty()) << "the clip was not written";
   ASSERT_FALSE(odd.empty()) << "the clip stating the matrix was not written";
   ASSERT_NE(plain, odd) << "the matrix is stated in the stream";
-  std::string pixels[2];
-  for (int i = 0; i < 2; ++i) {
-    HostMovieGraph* graph = HostMovieCreateGraph(2);
-    const std::string& bytes = i == 0 ? plain : odd;
-    ASSERT_TRUE(HostMovieOpenReader(graph, MemoryMovieReader(bytes.data(), bytes.size())));
-    HostMovieSurface* surface = HostMovieCreateSurface({32, 0xFF0000, 0xFF00, 0xFF}, 64, 48);
-    HostMovieSample* sample = HostMovieCreateSample(graph, surface);
-    ASSERT_NE(sample, nullptr);
-    ASSERT_EQ(HostMovieUpdateSample(sample, 2000), 1);
-    const HostMovieSurfaceView view = HostMovieViewSurface(surface);
-    pixels[i].assign(reinterpret_cast<const char*>(view.pixels), static_cast<size_t>(view.pitch) * 48);
-    HostMovieReleaseGraph(graph);  // with its sample
-    HostMovieReleaseSurface(surface);
-  }
-  EXPECT_EQ(pixels[1], pixels[0]);
+  const HostMoviePixelFormat xrgb = {32, 0xFF0000, 0xFF00, 0xFF};
+  ConvertedPicture plainPicture;
+  ASSERT_NO_FATAL_FAILURE(ConvertFirstFrame(plain, xrgb, &plainPicture));
+  ConvertedPicture oddPicture;
+  ASSERT_NO_FATAL_FAILURE(ConvertFirstFrame(odd, xrgb, &oddPicture));
+  EXPECT_EQ(oddPicture.bytes, plainPicture.bytes);
 }
 
 TEST_F(MovieGraphTest, ASurfaceWithoutAConversionTakesNoSample) {
@@ -433,18 +454,7 @@
   }
 
   // The frame shown is the one whose time the mixer has reached.
-  void ExpectInStep(const char* when) {
-    const HostMovieTime position = HostMovieGetPosition(graph_);
-    ASSERT_GE(HostMovieUpdateSample(sample_, 2000), 0) << when;
-    const HostMovieTime shown = HostMovieSampleTime(sample_);
-    EXPECT_LE(shown, position) << when;
-    EXPECT_LT(position - shown, 40 * kMs) << when;
-    for (const ReferencePicture& p : pictures_) {
-      if (p.time == shown) {
-        EXPECT_TRUE(Shown() == p.bgra) << when;
-      }
-    }
-  }
+  void ExpectInStep(const char* when) { ExpectPictureInStep(HostMovieGetPosition(graph_), pictures_, when); }
 
   std::string bytes_;
   std::vector<ReferencePicture> pictures_;
@@ -522,15 +532,7 @@
     position = HostMovieGetPosition(graph_);
     if (end >= 0 && end < position - 10 * kMs && HostMovieSampleTime(sample_) < end) {
       // Just past the end: the picture of the time the mixer has reached.
-      ASSERT_GE(HostMovieUpdateSample(sample_, 2000), 0);
-      const HostMovieTime shown = HostMovieSampleTime(sample_);
-      EXPECT_LE(shown, position);
-      EXPECT_LT(position - shown, 40 * kMs);
-      for (const ReferencePicture& p : pictures) {
-        if (p.time == shown) {
-          EXPECT_TRUE(Shown() == p.bgra);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPictureInStep(position, pictures, "past the end of the sound"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
